`zentrel run` takes answers to its prompts only through `--answer`, which has to be repeated for each answer. A run with many prompts becomes a long, awkwardly quoted command line that cannot be kept beside a project and reused. Add an `--answer-file FILE` option that supplies further answers, one per line, used after any `--answer` values. An unreadable file should be reported as a usage error before any step runs.

Today the only source of `run.answers` is the `--answer` option, which takes one TEXT per occurrence. A run that meets a menu, a confirmation and a template parameter needs three `--answer` options, each quoted for the shell. The parsed `run` then goes straight to `app::RunSteps`, so there is no point at which answers could come from anywhere else. `RunOptions` already holds answers as a plain vector of strings, so this program only needs a second way to fill that vector.

I will keep the file name in a local optional and read the file in the `run` branch, after parsing has succeeded. Adding a field to `RunOptions` would push file reading into the run code, which has no need to know where an answer came from. Reading the file inside a CLI11 option callback would tie the order of answers to the order in which the library processes options, and it would open the file even when the rest of the command line is wrong. Reading after parsing makes the order explicit: the `--answer` values are already in the vector and the lines of the file are appended. Since an answer goes to whatever asks next, that order matters and belongs in the help text.

Take a file holding `2`, `yes` and `Name=Widget` on three lines, used with `--answer 1`. At present a user has to spell out four `--answer` options to get the vector `1`, `2`, `yes`, `Name=Widget`. With the new option, `--answer 1 --answer-file FILE` builds that same vector. A run without the new option skips the reading and passes `run` on exactly as it does now.

There are a few edge cases in the lines themselves. A file saved on Windows and read on a POSIX host leaves a carriage return at the end of each line, so `yes` would arrive as `yes\r`; I strip one trailing carriage return. A blank line stays an empty answer, because dropping it silently would shift every later answer to the wrong prompt. A last line without a newline still counts, and an empty file simply adds no answers. For failures, the loop is only complete if it stopped at the end of the file. Checking `eof()` afterwards covers both a file that does not open and a read that breaks off, and either one prints `zentrel: cannot read` with the name and returns `kExitUsage`, which is 2, before `RunSteps` is called. An empty option value is rejected by `kNonEmpty`, as it is for the other file options.

Tests should pin down the order with both options given, CR LF lines matching LF lines, a final line without a newline, and a missing file giving status 2 with no step executed. How the run treats answers that nobody asks for is probably decided inside `RunSteps`, and it should apply to answers from a file in the same way.

@@ -1,5 +1,6 @@
 // zentrel: the add-in's commands on the command line, over the built-in IDE model.
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 
 #include "browse_command.h"
@@ -60,6 +61,13 @@
                      "An answer for whatever asks next (menu item number, yes/no, Prompt=Value)")
         ->type_name("TEXT")
         ->allow_extra_args(false);
+    // Kept apart from the run options: its lines join run.answers once parsing has succeeded.
+    std::optional<std::string> answerFile;
+    runCommand
+        ->add_option("--answer-file", answerFile,
+                     "File of further answers, one per line, used after any --answer")
+        ->type_name("FILE")
+        ->check(kNonEmpty);
     runCommand->add_flag("--json", run.json, "Print the final state as one JSON object");
     runCommand->add_flag("--dry-run", run.dryRun, "Write nothing, only show what the run would do");
     runCommand
@@ -147,8 +155,25 @@
     try {
         // Each branch hands the standard streams to its subcommand's run function and returns its
         // status; at most one subcommand is parsed.
-        if (runCommand->parsed())
+        if (runCommand->parsed()) {
+            if (answerFile) {
+                std::ifstream file(*answerFile);
+                std::string line;
+                // An empty line is kept as an empty answer, so the later ones stay in step.
+                while (std::getline(file, line)) {
+                    // A file written on Windows may end its lines with CR LF.
+                    if (!line.empty() && line.back() == '\r')
+                        line.pop_back();
+                    run.answers.push_back(line);
+                }
+                // Anything but the end of the file means that it could not be opened or read.
+                if (!file.eof()) {
+                    std::cerr << "zentrel: cannot read " << *answerFile << '\n';
+                    return app::kExitUsage;
+                }
+            }
             return app::RunSteps(run, std::cout, std::cerr);
+        }
         if (friendCommand->parsed()) {
             return app::RunFriend(friendFile, friendProfile, std::cout, std::cerr);
         }
